Python refuses a script with more than 20 loops inside each other. The writer avoids this by moving deep loops into local functions, but it leaves a loop in place when its body holds a return. A diagram with 21 nested loops and a return in the innermost one therefore becomes a script that Python rejects before it runs. Such loops should also be moved, and a return inside them must still leave the whole routine with the right value, including 0, false or an empty text. Deep loops without a return should be written as they are today.

The limit and the way around it are both already in the writer. `HoistedLoopDepth` is 18, and a loop met at that depth is written into a local function that is then called. The condition in `loop` has a second half, though: `returns(s.bodies[0])` keeps the loop in place however deep it is. The comment gives the reason, which is that a return inside a local function would leave only that function. This is correct, but it means that the one kind of loop the writer cannot move is also written past the limit that Python enforces.

Take 21 nested loops with `return n` in the innermost one. Every one of these loops contains the return, because the outer bodies enclose the inner ones. So the second half of the condition holds for the 19th, 20th and 21st loop too, and all 21 are written in place. Python rejects that when it compiles the script, so not even the statements before the loops run. With 19 or 20 such loops the script is still accepted, which makes the gap easy to overlook.

The fix is to move these loops like the others and let the place that calls the local function repeat the return. For this the caller needs to know whether the loop ran to its end or was left by a return, and in the second case which value was returned. What the generated Python function itself returns can carry both facts, as long as the two outcomes can be told apart.

For a routine with a result type this is nearly free. A return there carries a value, and a return without one goes through `functionReturn`, which fills in the zero of the result type. That is never `None`. A Python function that reaches its end without a return gives `None`, so `None` can mean that the loop finished. The caller stores the result in `rueckgabe_` and returns it if it is not `None`. The comparison has to be with `None` and not by truth value, because 0, `False` and an empty text are all legitimate results that count as false in Python.

Without a result type the situation is reversed. A return is then bare and gives `None`, the same as reaching the end. Here I let the local function finish with `return True` after the loop, and the caller writes `if not teil1_():` followed by a bare `return`. A program's own return is worded by the language table and is probably a plain `return` as well; if it ends the script instead, the caller's check is simply never reached.

I considered two other ways. One is to raise an exception inside the loop and catch it around the call, but a `try` block counts towards the same nesting limit in the older Python versions these scripts run on, and it reads badly in a script meant for learners. The other is to write a flag and a result variable before each return. That would change how the return statement itself is written, which is shared code in the base class, and it would need further `nonlocal` names. Using the function's own return value leaves the statements inside the loop as they are.

Nesting more than one moved loop works without extra code. If `teil2_` is called inside `teil1_` and contains a return, then `teil1_` contains it as well, since the inner loop is part of its body. The return written after the call to `teil2_` leaves `teil1_` with the same value or the same `None`, and the caller of `teil1_` passes it on again. `rueckgabe_` is assigned inside each function that needs it, so it is a separate local in each and does not belong in the `nonlocal` line. Its trailing underscore follows names such as `teil1_`; that no diagram name can become the same identifier still has to be checked.

In the example with 21 loops, 18 stay in place and the 19th starts `teil1_`. The depth restarts at 1 there, so the 20th and 21st loop stay inside that function. If the innermost loop returns 0, `teil1_()` gives 0, the check against `None` holds and the routine returns 0. If no return is reached, `teil1_()` gives `None` and the surrounding 18th loop carries on with its next round.

A deep loop without a return still gets the plain call `teil1_()` and no extra line. Loops below depth 18 take the first branch as before, whether they return or not. The one visible difference for scripts that already worked concerns 19 or 20 nested loops with a return: their text now contains a local function, but they give the same result.

A test should generate 21 nested loops in a function that returns 0 from the innermost one, run the script and expect 0. A second should do the same with a bare return in a routine without a result and check that nothing after the loops is executed. A third should let the loops finish without reaching the return and check that the statements after them do run. A depth of about 40 would also cover a return passed through two local functions.

@@ -5,8 +5,9 @@
  * methods answer the base CodeWriter's requests for statements and expression pieces in Python
  * syntax. The generated helpers keep the source language's rules: integer division truncates
  * toward zero, array indexes are checked against the lowest index, records are copied through
- * kopie_, and deeply nested loops move into local functions. The writer's own state is m_loopDepth
- * and m_hoisted, both kept across calls while one program is written.
+ * kopie_, and deeply nested loops move into local functions, whose callers pass on a return from
+ * inside the loop. The writer's own state is m_loopDepth and m_hoisted, both kept across calls
+ * while one program is written.
  */
 #include "model/code/code_writer.h"
 #include "model/code/language_writers.h"
@@ -368,14 +369,13 @@
     }
 
     // Python refuses more than 20 loops inside each other; a loop deeper
-    // than that goes into a local function of its own, unless it returns.
+    // than that goes into a local function of its own. A return inside it
+    // leaves only that function, so the place that calls it returns too.
     static constexpr int HoistedLoopDepth = 18;
 
     template <typename Write> void loop(const Stmt& s, Write write) {
-        // Below the depth limit, or when the body holds a return, the loop is written in place and
-        // counted. A return inside a local function would leave only that function, so such a loop
-        // is never moved.
-        if (m_loopDepth < HoistedLoopDepth || returns(s.bodies[0])) {
+        // Below the depth limit the loop is written in place and counted.
+        if (m_loopDepth < HoistedLoopDepth) {
             ++m_loopDepth;
             write();
             --m_loopDepth;
@@ -386,6 +386,8 @@
         // inside, so further nesting counts from the new function, and the outer depth is restored
         // afterwards.
         const std::string name = "teil" + std::to_string(++m_hoisted) + "_";
+        // Whether the loop can be left by a return, which the call then has to pass on.
+        const bool leaves = returns(s.bodies[0]);
         line("def " + name + "():");
         indent();
         std::string names;
@@ -399,8 +401,30 @@
         m_loopDepth = 1;
         write();
         m_loopDepth = depth;
+        // Without a result type a return is bare and gives None, as reaching the end of a def
+        // does; True at the end tells the caller that the loop was not left by a return.
+        if (leaves && m_typed.result == Scalar::Unknown)
+            line("return True");
         dedent();
-        line(name + "()");
+        if (leaves)
+            callPassingReturn(name);
+        else
+            line(name + "()");
+    }
+
+    // Calls a hoisted function whose loop holds a return and returns in its turn when the loop
+    // did. Inside another hoisted function this return is passed on again by that one's caller.
+    void callPassingReturn(const std::string& name) {
+        if (m_typed.result == Scalar::Unknown) {
+            line("if not " + name + "():");
+            line("    return");
+            return;
+        }
+        // With a result type every return gives a value and only the end of the loop gives None.
+        // The value may be 0, False or "", so it is compared with None, not tested for truth.
+        line("rueckgabe_ = " + name + "()");
+        line("if rueckgabe_ is not None:");
+        line("    return rueckgabe_");
     }
 
     static bool returns(const Block& statements) {
@@ -505,7 +529,8 @@
 
     std::string functionReturn() const override {
         // When the program has a result type, the return carries that type's zero; otherwise it is
-        // bare.
+        // bare. The callers of hoisted loops rely on both: the zero is never None, and a bare
+        // return always gives None.
         return m_typed.result == Scalar::Unknown ? "return" : "return " + zero(m_typed.result);
     }
 
